The distributed scan tests never check properly that folders waiting to be listed survive being handed from one process to another. The simulated scan passes them between listers as they are, and the only look at their byte form compares the path of a single folder. A mistake in a folder's record number, file system or order would go unnoticed. We want the simulated scan to be run with the folders that listers give back going through the byte form too, the form itself checked field by field with awkward paths, and truncated lists shown to be refused.

The helper `listAndAssemble` stands in for a distributed scan. It draws a lister at random, lets it list one `FolderUnit`, and pushes the subfolders that come back straight into the `units` deque. In the real scan those subfolders can end up with another process, and then they travel as the bytes that `encodeUnits` writes and `decodeUnits` reads. The simulation skips that step, so a tree that matches the local one says nothing about whether the units survive the trip.

The direct check of that byte form is very thin. `DamagedRecordsAreRefused` encodes one unit, `{1, 2, "/x"}`, and compares only `front().path` after decoding. Suppose `decodeUnits` swapped the number and the device: it would return `{2, 1, "/x"}`, the path would still be "/x", and the check would pass. Yet the number ties a subfolder to its record, so a scan with that fault would fail to assemble. The same check cannot notice a wrong order or a lost second unit either, because it holds only one unit.

I want a small function, `sent`, that encodes a vector of units into a fresh string and decodes it again. The helper gets a trailing `sendUnits` parameter, false by default, and replaces what the lister returned with `sent(met)` when it is set. The existing calls to the helper keep their meaning, since they do not pass the new argument. The root unit is still put into the deque directly; only folders that a lister gives back go through the bytes.

I could send the units unconditionally and save a parameter. But then a mismatch in the snapshot would not tell me whether the listing or the encoding is at fault. Running each seed both ways separates the two: if only the run with `sendUnits` fails, the byte form is to blame. Sending draws nothing from `random`, so for one seed both runs make the same draws and list the folders in the same order, provided the units come back in order. The failure message names the seed and adds ", units sent" for the second run.

The tree in that test suits the purpose. It has a chain of 2500 folders that goes deeper than PATH_MAX, and I know that the chain ends in two sibling folders, so the lister gives at least one of them back with a very long path. The awkward tree also has names with bytes that are not valid UTF-8, although whether such a name belongs to a folder that gets sent still has to be checked. That is one reason not to rely on the simulated scan alone.

A separate test therefore pins down the form itself. It sends three units: `{0, 1, "/"}`, one with the largest 64-bit number and a path that holds every byte value from 1 to 255, and one with the largest 64-bit device and a path of 5001 bytes. It compares the count and then `id`, `device` and `path` at each position. With the swapped fields from above, the first unit would arrive with `id` 1 instead of 0 and the test would fail. The test also sends an empty list, which is what a folder without further subfolders produces in the simulated scan.

For damage, the present test changes the first byte to claim a count far beyond the bytes. It does not try a message that simply ends early. I add a loop that cuts the encoded `{1, 2, "/x"}` at each length from 1 up to one byte short of the whole and expects `RecordError` each time, with the length in the message. `ByteReader` throws `RecordError` when it reads past the end, so a cut inside a number or inside the path should be refused. I leave out length 0, because whether no bytes at all count as damage is not something these tests settle. The loop has to come before `units[0]` is overwritten, or it would test a list that is already damaged.

The cost is three more simulated scans of the deep tree, one per seed, which seems acceptable for a test of this kind. No new header is needed: the largest number is written as `~std::uint64_t{0}`, and the functions used are already called in this test program.

@@ -35,13 +35,21 @@
     std::vector<LinkedName> linkedNames;
 };
 
+// `units` as another process gets them: encoded, and decoded from the bytes.
+std::vector<FolderUnit> sent(const std::vector<FolderUnit>& units) {
+    std::string bytes;
+    encodeUnits(units, bytes);
+    return decodeUnits(bytes);
+}
+
 // Lists `path` with three listers taking folders in an order drawn from `seed`, each writing
 // its records in batches it hands over now and then, and assembles the batches in another drawn
 // order. `beforeListing` runs before each folder is listed; with `keepLinks`, the files with
-// several names are told of.
+// several names are told of; with `sendUnits`, the folders a lister gives back are sent before
+// they wait for their turn.
 Listed listAndAssemble(const std::string& path, unsigned seed, const Predicate* exclusion = nullptr,
                        const std::function<void(const FolderUnit&)>& beforeListing = {},
-                       bool keepLinks = false) {
+                       bool keepLinks = false, bool sendUnits = false) {
     std::mt19937 random(seed);
     std::uint64_t nextId = 1;
     std::deque<FolderLister> listers;
@@ -61,7 +69,9 @@
         units.erase(units.begin() + static_cast<std::ptrdiff_t>(at));
         if (beforeListing) beforeListing(unit);
         const std::size_t lister = random() % 3;
-        for (FolderUnit& other : listers[lister].list(std::move(unit), writing[lister]))
+        std::vector<FolderUnit> met = listers[lister].list(std::move(unit), writing[lister]);
+        if (sendUnits) met = sent(met);
+        for (FolderUnit& other : met)
             units.push_back(std::move(other));
         if (random() % 4 == 0) batches.push_back(std::exchange(writing[lister], {}));
     }
@@ -94,9 +104,13 @@
     const FilePtr expected = local.scan();
     ASSERT_NE(expected, nullptr);
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const Listed listed = listAndAssemble(tree.path(), seed);
-        EXPECT_TRUE(listed.errorPaths.empty());
-        EXPECT_EQ(snapshotOf(*listed.root), snapshotOf(*expected)) << "seed " << seed;
+        for (const bool sendUnits : {false, true}) {
+            const Listed listed =
+                listAndAssemble(tree.path(), seed, nullptr, {}, false, sendUnits);
+            EXPECT_TRUE(listed.errorPaths.empty());
+            EXPECT_EQ(snapshotOf(*listed.root), snapshotOf(*expected))
+                << "seed " << seed << (sendUnits ? ", units sent" : "");
+        }
     }
 
     // The files with several names are told of as the local walk tells of them.
@@ -147,6 +161,24 @@
     EXPECT_EQ(root->count(), 11u);
     EXPECT_EQ(root->size(), 10);
     EXPECT_EQ(root->fileCount(), 11); // the file and the empty folders
+}
+
+// Folders sent to another process keep their numbers, file systems, paths and order.
+TEST(TreeAssemblyTest, UnitsArriveAsTheyWereSent) {
+    std::string everyByte = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::uint64_t largest = ~std::uint64_t{0};
+    const std::vector<FolderUnit> units{
+        {0, 1, "/"}, {largest, 2, everyByte}, {3, largest, "/" + std::string(5000, 'd')}};
+    const std::vector<FolderUnit> arrived = sent(units);
+    ASSERT_EQ(arrived.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(arrived[i].id, units[i].id) << i;
+        EXPECT_EQ(arrived[i].device, units[i].device) << i;
+        EXPECT_EQ(arrived[i].path, units[i].path) << i;
+    }
+    EXPECT_TRUE(sent({}).empty());
 }
 
 TEST(TreeAssemblyTest, DamagedRecordsAreRefused) {
@@ -199,6 +231,8 @@
     std::string units;
     encodeUnits({{1, 2, "/x"}}, units);
     EXPECT_EQ(decodeUnits(units).front().path, "/x");
+    for (std::size_t cut = 1; cut < units.size(); ++cut)
+        EXPECT_THROW(decodeUnits(units.substr(0, cut)), RecordError) << cut;
     units[0] = '\x7f'; // a count far beyond the bytes
     EXPECT_THROW(decodeUnits(units), RecordError);
 }
